The two FUSE sync tests each carry their own copy of three things: the skip for a build without korvane_logging_fs, the writing of the numbered .pid inputs, and the check that those files come out converted. Anyone who changes the skip text or the shape of the inputs has to find and match several places, and the sync check also spells the file names by hand. State each of these once for both tests. Test names, file counts, checks and skip conditions stay as they are, but a failed content check should also name the file concerned.

Both tests open with the same block: if the string KORVANE_LOGGING_FS is empty, they call GTEST_SKIP with a text that names libfuse3 and KORVANE_FUSE_PACKAGE. After that come two loops that differ only in the directory. One writes R0.pid, R1.pid and so on with the text "x=0", "x=1" and so on. The other reads the files back after the run and compares them with ExpectedOutputOfPlainText. None of this is what the tests are about. The first is about FSYNC coming before the rename, the second about how often a refused exchange is asked for.

The cost is that one convention is spelled out in many places. The rule that file i has the key "R" plus i and the text "x=" plus i appears in both writing loops and both checking loops. The name appears once more in the SyncFault call, as "/R" or "/out/R" followed by the number and ".pid". If someone changes the prefix in one writing loop only, the test fails with a missing or wrong file, and the reader has to work out that the test disagrees with itself rather than with the program.

For the skip I want a fixture named FuseSyncTest whose SetUp holds the condition and the message. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would only leave the helper, and each test would still need a check of its own after the call. In SetUp it does the right thing: googletest does not run the test body once SetUp has skipped. The full test names stay the same, because the fixture takes the suite name that the TEST macros already use.

One condition comes with that choice. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Another source file linked into the same test binary must not declare plain TEST cases under FuseSyncTest either. That is improbable with such a specific name, but it is worth a quick search.

The second skip, for a mount that did not show, stays in each test. It depends on a FuseMount built with that test's own command: the first passes the program, two directories and the log, and the second adds "NO-EXCHANGE". The first test also builds its mount anew for each value of inPlace. Moving the mount into the fixture would mean handing over the command and the lifetimes of the temporary directories to save one line per test, and it would hide the argument that makes the second test what it is.

For the files, three one-line functions give the key, the name and the text of file i, and two helpers are built on them. WriteInputs puts the first count files into a directory, and ExpectConverted compares the first count files of a directory with the expected output. Both take the directory as a plain string. That suits the first test, which already holds inputs and out as strings, and the second can pass backing.path() and mountPoint.path(). TempDir's operator/ joins its path and a name with "/", so the paths come out the same as now.

Take file 7 of the first test when it is not in place. Today the loop writes inputs + "/R7.pid" with "x=7", the check compares out + "/R7.pid" with ExpectedOutputOfPlainText("R7", "x=7"), and SyncFault gets "/out/R7.pid". With the helpers, KeyOf(7) is "R7", NameOf(7) is "R7.pid" and TextOf(7) is "x=7", so all three values are the same. The SyncFault prefix becomes "/" or "/out/", since the "R" now comes from NameOf. In place, file 7 gives "/R7.pid" both before and after.

Moving the comparison into a helper has one drawback: a failure reports the helper's line and no longer the line in the test. The first test has its SCOPED_TRACE for the two modes, but that does not tell which file is at fault. I therefore add the path to the message of the EXPECT_EQ. With 200 files in the second test this is more useful than the expression text that googletest prints today. The check remains an EXPECT, so one bad file still does not hide the others, and the test goes on to unmount and read the log as it does now.

The counts stay with the tests. The constants of 12 and 200 are part of what each test sets up, and kFiles is still needed in the first test for the loop that gathers the sync faults. Passing the count to both helpers keeps it visible where the scenario is described.

No new case is needed, since the two tests themselves exercise each helper. What should be confirmed is that both still run where FUSE can be mounted, and that a build with an empty KORVANE_LOGGING_FS reports both as skipped with the same text as before. That second configuration is the one to try by hand, because a machine with libfuse3 never reaches the skip in SetUp.

@@ -56,20 +56,45 @@
   return path + ": no FSYNC of " + from + " between its last WRITE and its " + log[placed].name;
 }
 
+// The numbered files of a run: file i has the key "Ri" and holds "x=i".
+std::string KeyOf(int i) { return "R" + std::to_string(i); }
+std::string NameOf(int i) { return KeyOf(i) + ".pid"; }
+std::string TextOf(int i) { return "x=" + std::to_string(i); }
+
+// Writes the first `count` numbered files into `directory`.
+void WriteInputs(const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(directory + "/" + NameOf(i), TextOf(i));
+}
+
+// Expects the first `count` numbered files in `directory` to be converted.
+void ExpectConverted(const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = directory + "/" + NameOf(i);
+    EXPECT_EQ(ReadFile(path), ExpectedOutputOfPlainText(KeyOf(i), TextOf(i))) << path;
+  }
+}
+
+// Skips its tests where the logging file system was not built.
+class FuseSyncTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(KORVANE_LOGGING_FS).empty()) {
+      GTEST_SKIP() << "korvane_logging_fs was not built: libfuse3 for this build was not found (Debian: "
+                   << KORVANE_FUSE_PACKAGE << ")";
+    }
+  }
+};
+
 // In place on the mount, and from a local directory into a fresh directory
 // on it: every output's file gets its FSYNC before it takes its path.
-TEST(FuseSyncTest, EveryOutputIsSyncedBeforeItIsPutInPlace) {
-  if (std::string(KORVANE_LOGGING_FS).empty()) {
-    GTEST_SKIP() << "korvane_logging_fs was not built: libfuse3 for this build was not found (Debian: "
-                 << KORVANE_FUSE_PACKAGE << ")";
-  }
+TEST_F(FuseSyncTest, EveryOutputIsSyncedBeforeItIsPutInPlace) {
   constexpr int kFiles = 12;
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "into a fresh directory");
     TempDir backing, mountPoint, local, logs;
     const std::string inputs = inPlace ? backing.path() : local.path();
     ASSERT_EQ(::mkdir((backing / "out").c_str(), 0755), 0);
-    for (int i = 0; i < kFiles; ++i) WriteFile(inputs + "/R" + std::to_string(i) + ".pid", "x=" + std::to_string(i));
+    WriteInputs(inputs, kFiles);
     const std::string log = logs / "requests";
     FuseMount mount({KORVANE_LOGGING_FS, backing.path(), mountPoint.path(), log}, mountPoint.path());
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here (needs root and /dev/fuse)";
@@ -88,17 +113,14 @@
     const std::string out = inPlace ? mountPoint.path() : mountPoint / "out";
     const RunResult result = RunKorvane({in + "|" + out + "|4721"});
     EXPECT_EQ(result.errorText, "");
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string key = "R" + std::to_string(i);
-      EXPECT_EQ(ReadFile(out + "/" + key + ".pid"), ExpectedOutputOfPlainText(key, "x=" + std::to_string(i)));
-    }
+    ExpectConverted(out, kFiles);
     mount.Unmount();
 
     const std::vector<Request> requests = ReadLog(log);
     EXPECT_EQ(SyncFault(requests, "/probe.txt"), "");
     std::vector<std::string> faults;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string fault = SyncFault(requests, (inPlace ? "/R" : "/out/R") + std::to_string(i) + ".pid");
+      const std::string fault = SyncFault(requests, (inPlace ? "/" : "/out/") + NameOf(i));
       if (!fault.empty()) faults.push_back(fault);
     }
     EXPECT_EQ(faults, std::vector<std::string>{}) << "the requests:\n" << ReadFile(log);
@@ -108,23 +130,16 @@
 // On a file system that refuses to exchange names (as sshfs does, each
 // refusal a round trip to the server), an in-place run of 200 files asks
 // for an exchange about once, not once for each file, and converts them all.
-TEST(FuseSyncTest, ARefusedExchangeIsAskedOncePerFileSystem) {
-  if (std::string(KORVANE_LOGGING_FS).empty()) {
-    GTEST_SKIP() << "korvane_logging_fs was not built: libfuse3 for this build was not found (Debian: "
-                 << KORVANE_FUSE_PACKAGE << ")";
-  }
+TEST_F(FuseSyncTest, ARefusedExchangeIsAskedOncePerFileSystem) {
   constexpr int kFiles = 200;
   TempDir backing, mountPoint, logs;
-  for (int i = 0; i < kFiles; ++i) WriteFile(backing / ("R" + std::to_string(i) + ".pid"), "x=" + std::to_string(i));
+  WriteInputs(backing.path(), kFiles);
   const std::string log = logs / "requests";
   FuseMount mount({KORVANE_LOGGING_FS, backing.path(), mountPoint.path(), log, "NO-EXCHANGE"}, mountPoint.path());
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here (needs root and /dev/fuse)";
   const RunResult result = RunKorvane({mountPoint.path() + "|" + mountPoint.path() + "|4721"});
   EXPECT_EQ(result.errorText, "");
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string key = "R" + std::to_string(i);
-    EXPECT_EQ(ReadFile(mountPoint / (key + ".pid")), ExpectedOutputOfPlainText(key, "x=" + std::to_string(i)));
-  }
+  ExpectConverted(mountPoint.path(), kFiles);
   mount.Unmount();
   size_t refused = 0;
   for (const Request& request : ReadLog(log)) refused += request.name == "RENAME-REFUSED";
